The checks on block names and tool folders leave several promised rules unpinned. No check covers which block names are refused for the host's insert, nor that one tool folder has one window key however its path is spelled. The length limit is checked only with ".bmp", file paths only with a name that has no dot, and the unsaved-drawing rule without a relative folder. Extend the tests to cover these cases, including names that cannot be files but can still be inserted. A slip here would load the wrong drawing or write to the wrong place.

The headers this test file includes promise more than the tests hold them to. `insertNameProblem` and `windowKey` are both declared there with precise rules, yet these tests call neither. Three functions that are called, `blockFileNameProblem`, `blockFilePath` and `wblockFolder`, are exercised with inputs that a subtly wrong implementation could also satisfy. I want to close those gaps with cases that follow directly from the declared rules, so that every new expectation holds for the program as it stands.

The most important gap is `insertNameProblem`. Its rule is deliberately narrower than the file name rule: it refuses path separators, a ":", "." and "..", and the device names, and it leaves every other name to the drawing, the empty one included. The natural mistake is to merge it with `blockFileNameProblem`, because the two overlap so much. A test that only lists refused names would not notice that merge, since the stricter function refuses all of them too. I therefore need a group of names on which the two functions must disagree, with both results checked for each name.

Take "a|b" as an example. `blockFileNameProblem` must return a text, because Windows file names cannot hold "|", while `insertNameProblem` must return an empty string, because nothing in "a|b" makes the host look for a file. Today only half of that distinction could be tested in this file, as the insert rule is never called. The disagreement group also holds the empty name, a trailing dot, a trailing blank, a TAB and a name of 227 characters. For device names with an extension, the insert rule's comment is less explicit than the file name rule's, so I keep to the bare device names there instead of guessing.

The length check has a similar blind spot. The kana lines pass ".bmp" each time, so an implementation that always reserves four characters for the extension would satisfy them. With ".json" the extension takes 5 and the temporary suffix takes 25, which leaves 225 of the 255 for an ASCII name. A name of 225 characters must be accepted and one of 226 refused. Under a fixed reserve of four, the name of 226 would wrongly be accepted, since 226 + 4 + 25 is exactly 255.

For `blockFilePath`, the declared result is the folder joined with name plus extension. The existing check uses a name without a dot, and there `replace_extension` would give the same answer as appending. With "a.b" and ".dwg" the two differ: appending gives "a.b.dwg", while replacing gives "a.dwg", so two blocks named "a.b" and "a.c" would overwrite each other. I put the new check beside the `dwgFolder` one, which also exercises the DWG folder with its own extension.

`wblockFolder` should be empty when the name has no absolute folder part. The checks around it cover an empty name, a bare file name and a folder without a file. None has a folder part that is relative, so code that only asks whether the parent path or the file name is empty would pass. For "plans/a.dxf" such code would return a relative "plans/WBLOCK", and blocks would land wherever the current folder happens to be. I add that name and "../a.dxf", and both must give an empty path.

`windowKey` needs real folders, because resolving a spelling probably involves the file system. A `TempDir` with two subfolders is enough, and it removes itself afterwards. The same folder reached through "." or through ".." must give the same key, and the other subfolder and the parent must give different ones. The second half matters: a constant key would pass the equality checks, yet it would make two separate installations share one window. I leave letter case out, because the header makes that equality specific to Windows.

I compare only whether the returned texts are empty, not what they say, since the headers fix no wording for the name problems. For the key I check that it is not empty and how it compares, never its form. Nothing in the program itself has to change, and the existing checks all stay. Whether another test already covers `windowKey` or `insertNameProblem` still has to be checked, but these cases would do no harm beside it.

@@ -23,6 +23,27 @@
     // 3 UTF-8 bytes per kana: 76 of them with ".bmp" and the suffix make 257 bytes.
     EXPECT_TRUE(blockFileNameProblem(std::u16string(75, u'ア'), ".bmp").empty());
     EXPECT_FALSE(blockFileNameProblem(std::u16string(76, u'ア'), ".bmp").empty());
+    // A longer extension leaves the name less room.
+    EXPECT_TRUE(blockFileNameProblem(std::u16string(225, u'x'), ".json").empty());
+    EXPECT_FALSE(blockFileNameProblem(std::u16string(226, u'x'), ".json").empty());
+}
+
+// Only a name the host would look up as a file is refused for its insert.
+TEST(BlockFileNames, InsertRefusesOnlyNamesTheHostWouldTakeForAFile) {
+    for (const std::u16string& bad : std::vector<std::u16string>{
+             u"a/b", u"a\\b", u"../x", u"/etc/passwd", u"\\\\server\\share", u"c:door", u".", u"..", u"CON", u"con",
+             u"aux", u"PRN", u"NUL", u"COM1", u"lpt9"})
+        EXPECT_FALSE(insertNameProblem(bad).empty()) << std::string(bad.begin(), bad.end());
+    for (const std::u16string& good : std::vector<std::u16string>{u"door", u"a..b", u".x", u"ドア 1", u"COM0",
+                                                                  u"CONSOLE", u"LPT10", u"xCON"})
+        EXPECT_TRUE(insertNameProblem(good).empty()) << std::string(good.begin(), good.end());
+    // No file can have these names, but a block of the drawing can.
+    for (const std::u16string& name : std::vector<std::u16string>{u"", u"*weird?", u"a<b", u"a>b", u"a\"b", u"a|b",
+                                                                  u"a.", u"a ", u"a\tb", std::u16string(227, u'x')}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_FALSE(blockFileNameProblem(name, ".bmp").empty());
+        EXPECT_TRUE(insertNameProblem(name).empty());
+    }
 }
 
 TEST(BlockFileNames, FilesLieInTheToolFolders) {
@@ -32,6 +53,8 @@
     EXPECT_EQ(folders.sideFile(), bin / "velmora.csv");
     EXPECT_EQ(blockFilePath(folders.bmpFolder(), u"ドア", ".bmp"), bin / "BMP" / u"ドア.bmp");
     EXPECT_EQ(folders.dwgFolder(), bin / "DWG");
+    // The extension is appended: what follows a dot in the name stays.
+    EXPECT_EQ(blockFilePath(folders.dwgFolder(), u"a.b", ".dwg"), bin / "DWG" / "a.b.dwg");
     EXPECT_EQ(ToolFolders{bin / "Velmora.exe"}.settingsFile(), bin / "Velmora.ini");
 }
 
@@ -41,6 +64,9 @@
     EXPECT_EQ(wblockFolder((plans / "a.dxf").u16string()), plans / "WBLOCK");
     EXPECT_TRUE(wblockFolder(u"").empty());
     EXPECT_TRUE(wblockFolder(u"a.dxf").empty());
+    // A relative folder would depend on the current one.
+    EXPECT_TRUE(wblockFolder(u"plans/a.dxf").empty());
+    EXPECT_TRUE(wblockFolder(u"../a.dxf").empty());
     EXPECT_TRUE(wblockFolder((plans / "").u16string()).empty());
 }
 
@@ -69,5 +95,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "with script"), {}), 1);
 }
 
+// A second start finds the open window by this key, so it must stand for the
+// folder itself and not for one way to spell it.
+TEST(BlockFileNames, AWindowKeyStandsForOneFolder) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "one");
+    std::filesystem::create_directory(dir / "two");
+    const std::string key = windowKey(ToolFolders{dir / "one" / "velmora.exe"});
+    EXPECT_FALSE(key.empty());
+    for (const std::filesystem::path& same : std::vector<std::filesystem::path>{
+             dir / "." / "one", dir / "two" / ".." / "one", dir / "one" / ".." / "one"})
+        EXPECT_EQ(windowKey(ToolFolders{same / "velmora.exe"}), key) << same.string();
+    for (const std::filesystem::path& other : std::vector<std::filesystem::path>{dir / "two", dir.path()})
+        EXPECT_NE(windowKey(ToolFolders{other / "velmora.exe"}), key) << other.string();
+}
+
 }  // namespace
 }  // namespace velmora
